The code that reads the meminfo figures ties each line name to its place in MemoryInfo only by position: the names stand in one array, and a separate switch on bare numbers 0 to 5 decides where a value goes. Reordering or extending one without the other compiles and silently fills the wrong figure. The length-limited text comparison is also written out twice, once for names and once for units. Please state each line's name and destination together and simplify the text matching. The figures read must stay exactly as they are, including for files with repeated or out-of-order lines.

The knowledge of which meminfo line feeds which figure is split today. kNames lists six names, matchName returns an index into that array, and store switches on the index with the literals 0 to 5. To learn where "Cached" goes, I have to count to its position in the array and then look up case 3. The compiler checks nothing about this correspondence.

That is a real trap for whoever changes the list next. If someone inserts a name in the middle of kNames and raises kNameCount, every later case label in store refers to a different line than before, and everything still builds. A new index of 6 would fall through the switch without storing anything, yet readLines would still count the line as found. These figures matter, because the server's job code reads them and the compiler charges its memory budget against them.

The second awkwardness is the text matching. matchName compares with strlen plus strncmp, because the key is a slice of the line that ends at the colon. The lambda in scaleByUnit does the same with strlen plus strncasecmp, because the unit is a slice that ends at the newline. Both therefore need a length parameter, and parseValue has to compute unitLength just to pass it on. The lengths exist only because the slices are not terminated.

For the first problem I put the name and the destination in one table entry, FigureLine, with a pointer to the MemoryInfo member that receives the value. The table kLines then says everything about a line in one place, and kLineCount is derived from the table instead of being written by hand. An enum for the switch labels would make the numbers readable, but it would still leave two lists that have to agree, so I prefer the table.

MemFree and Buffers share physFree, and the switch treats them differently: MemFree assigns, Buffers adds. It is tempting to drop that distinction and always add, since the record that readLines fills probably starts at zero. That would change results for unusual files, because the search from `found` onwards allows a name to match more than once. The entry therefore carries a flag, adds, which is true only for Buffers.

A concrete case shows why. Suppose a file has no MemTotal and starts with "MemFree: 100 kB" and "MemFree: 200 kB", followed by the other four names in order. The first line matches index 1 while found is 0, the second matches index 1 again while found is 1, and the remaining lines bring found to 6. The present code leaves 200 from MemFree before Buffers is added. With the flag the new code also leaves 200, whereas always adding would give 300.

For the second problem I use the fact that readLines owns the buffer. It can cut the newline off right after fgets and write a terminator over the colon once it has found it. The name is then an ordinary string that starts at `line`, and the text after the colon is another one. strcmp is enough for the name and strcasecmp for the unit, so both length parameters, the lambda and unitLength go away. strcasecmp comes from the same strings.h that already supplies strncasecmp, and std::string_view would bring in a new type for something plain strings now handle.

Terminating in place does not change what matches. Equal length plus equal characters over that length is the same condition as equality of two terminated strings. A line without a newline, such as the last line of a file or a piece of a line too long for the 256-byte buffer, is handled as well: strcspn then returns the index of the existing terminator, and overwriting it with '\0' has no effect. A carriage return before the newline stays part of the unit, as it does now, so such a unit still matches nothing and the number stands unscaled.

An ordinary example is "MemFree:  2048 kB" when found is 1. At present the key length is 7, matchName returns 1, the two-character unit "kB" matches none of "b", "mb" and "gb", and case 1 sets physFree to 2048. Under the new lines, findLine returns the MemFree entry, scaleByUnit gets the string "kB" and returns 2048 unchanged, and store assigns it through the member pointer.

If the next line is "Buffers: 3 mB", the present code scales 3 to 3072 and case 2 adds it, which gives a physFree of 5120. The new code finds the Buffers entry, strcasecmp matches "mB" against "mb", and store adds 3072 because adds is true, so the result is 5120 again. The factors for the three units stay as they are, including the right shift by 10 for plain bytes.

findLine returns a pointer to the entry, or nullptr when no name from `from` on matches. That replaces the use of kNameCount as a "not found" index, so the count now has only one meaning. The order of the checks in readLines stays: a line without a colon is skipped, an unknown name or a value without a digit is skipped, and only a stored line raises found. The comment above readLines about lines listed out of order therefore remains true.

One comment does need to change. parseValue now relies on its caller having removed the newline, because everything after the blanks that follow the number is taken as the unit. If a newline were left in, "mB" followed by it would no longer match and the value would go unscaled. I state that precondition in the comment on parseValue, and readLines meets it before it looks for the colon.

A test should pin down the points where the refactor could slip. One file in the normal order with a distinct value on every line catches any wrong destination, and mixed-case units plus plain "B" cover the scaling. A last line without a newline and with a unit of "mB" checks the cutting of the line. The repeated MemFree file above, with an expected physFree of 200 plus Buffers, guards the difference between assigning and adding. All of these should give the same figures before and after the change.

@@ -16,52 +16,55 @@
 
 uint64_t processMemoryBudgetCap = UINT64_MAX;
 
-constexpr int kNameCount = 6;
-constexpr const char* kNames[kNameCount] = {"MemTotal", "MemFree",   "Buffers",
-                                            "Cached",   "SwapTotal", "SwapFree"};
+// A line of the file that is read: its name, the figure its value goes to, and whether the value
+// is added to that figure instead of replacing it.
+struct FigureLine {
+  const char* name;
+  uint64_t MemoryInfo::*figure;
+  bool adds;
+};
 
-// Index of the first name from `from` on that equals the key, or kNameCount.
-int matchName(const char* key, size_t keyLength, int from) {
-  for (int i = from; i < kNameCount; ++i) {
-    if (std::strlen(kNames[i]) == keyLength && std::strncmp(kNames[i], key, keyLength) == 0) {
-      return i;
-    }
+// The lines to read, in the order they must come in.
+constexpr FigureLine kLines[] = {
+    {"MemTotal", &MemoryInfo::physTotal, false},
+    {"MemFree", &MemoryInfo::physFree, false},
+    {"Buffers", &MemoryInfo::physFree, true},
+    {"Cached", &MemoryInfo::cached, false},
+    {"SwapTotal", &MemoryInfo::swapTotal, false},
+    {"SwapFree", &MemoryInfo::swapFree, false},
+};
+constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
+
+// The first entry of kLines from index `from` on that has the name, or nullptr.
+const FigureLine* findLine(const char* name, int from) {
+  for (int i = from; i < kLineCount; ++i) {
+    if (std::strcmp(kLines[i].name, name) == 0) return &kLines[i];
   }
-  return kNameCount;
+  return nullptr;
 }
 
-uint64_t scaleByUnit(uint64_t value, const char* unit, size_t unitLength) {
-  auto is = [&](const char* name) {
-    return std::strlen(name) == unitLength && strncasecmp(unit, name, unitLength) == 0;
-  };
-  if (is("b")) return value >> 10;
-  if (is("mb")) return value * 1024;
-  if (is("gb")) return value * 1048576;
+uint64_t scaleByUnit(uint64_t value, const char* unit) {
+  if (strcasecmp(unit, "b") == 0) return value >> 10;
+  if (strcasecmp(unit, "mb") == 0) return value * 1024;
+  if (strcasecmp(unit, "gb") == 0) return value * 1048576;
   return value;
 }
 
-// Reads the value after the ':' of a line: the first run of digits, scaled by the unit that
-// follows it up to the end of the line. False when the value has no digit.
+// Reads the value after the ':' of a line whose newline has been cut off: the first run of
+// digits, scaled by the unit that makes up the rest. False when the value has no digit.
 bool parseValue(const char* text, uint64_t& value) {
   while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text))) ++text;
   if (*text == '\0') return false;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text, &end, 10);
   while (*end == ' ' || *end == '\t') ++end;
-  const size_t unitLength = std::strcspn(end, "\n");
-  value = scaleByUnit(number, end, unitLength);
+  value = scaleByUnit(number, end);
   return true;
 }
 
-void store(MemoryInfo& info, int name, uint64_t value) {
-  switch (name) {
-    case 0: info.physTotal = value; break;
-    case 1: info.physFree = value; break;
-    case 2: info.physFree += value; break;
-    case 3: info.cached = value; break;
-    case 4: info.swapTotal = value; break;
-    case 5: info.swapFree = value; break;
-  }
+void store(MemoryInfo& info, const FigureLine& line, uint64_t value) {
+  uint64_t& figure = info.*(line.figure);
+  figure = line.adds ? figure + value : value;
 }
 
 // Reads the six lines in order; false when the file ends before six were found. The search for a
@@ -70,16 +73,18 @@
 bool readLines(std::FILE* file, MemoryInfo& info) {
   char line[256];
   int found = 0;
-  while (found < kNameCount && std::fgets(line, sizeof line, file) != nullptr) {
-    const char* colon = std::strchr(line, ':');
+  while (found < kLineCount && std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
-    const int name = matchName(line, static_cast<size_t>(colon - line), found);
+    *colon = '\0';  // the name is now a string of its own
+    const FigureLine* match = findLine(line, found);
     uint64_t value = 0;
-    if (name == kNameCount || !parseValue(colon + 1, value)) continue;
-    store(info, name, value);
+    if (match == nullptr || !parseValue(colon + 1, value)) continue;
+    store(info, *match, value);
     ++found;
   }
-  return found == kNameCount;
+  return found == kLineCount;
 }
 
 // The bytes the process may still map under its address-space limit: the limit less its present
